The fetch shader parse knows where a V# comes from only when a scalar load writes it starting at the load's first register. The second V# of an eight-dword load, or a V# that lies directly in the user data, is silently taken from dword 0 of the table at s[0:1], so the draw reads the wrong vertex buffer. Both cases should resolve to the V#'s real place. A fetch shader should be refused with a reason when a V#'s four dwords do not lie together, when an earlier load overwrote its table address, or when it starts past table dword 255.

The parse keeps an array called `tables` with one `TableEntry` per scalar register, and that array is value-initialised. When it meets a scalar load, it fills a single element, `tables[first_dest]`, with the instruction's offset and its base pair. When it meets a buffer load, it takes `tables[resource_sgpr]` and asks `OutsideUserData` whether that entry is usable. Everything the parse knows about a V#'s origin therefore hangs on one element of that array.

The trouble is what an element holds when no load starts at its register. A value-initialised `TableEntry` has `dword_offset` 0 and `base_sgpr` 0, which is also a perfectly valid answer: the V# at dword 0 of the table whose address is in s[0:1]. `OutsideUserData` has no way to tell this default from a real load, so it accepts it. The parse succeeds and the attribute names a V# that the fetch shader never asked for.

A wide scalar load reaches this default easily. Take an eight-dword load from s[2:3] at dword offset 8 into s[8:15], followed by buffer loads that name s[8:11] and s[12:15]. At present `tables[8]` becomes offset 8 with base 2, which is right. `tables[12]` is untouched, so the second V# resolves to offset 0 with base 0. It should be offset 12 with base 2, because the load's fifth dword lands in s12.

The second way in is a V# that the game passes directly in user data. `VertexAttribute` already has a spelling for this, `kTableInUserData`, where `table_dword` is then the user-data dword. But a buffer load that names s[4:7] with no preceding load finds the same default entry and resolves to the table at s[0:1]. The right result is user-data dword 4 with `base_sgpr` set to `kTableInUserData`, which is 104.

Both cases have one cause: the array records where loads begin, not what each register holds. I want to model the registers themselves. Each of the `kScalarRegs` registers gets a source, a scalar load updates the source of every dword it writes, and a buffer load looks at all four registers of its V#. I put this in a small class, `ScalarSources`, with `Load` and `LocateSharp`, so that the parse loop only hands instructions to it.

The starting state matters most. I initialise register n as user-data dword n, with `kTableInUserData` as its base. That is what the registers hold at the call for the first sixteen, since `Info::kNumUserData` is 16. For registers beyond that the statement is false, but usefully so: `OutsideUserData` already refuses a user-data V# that runs past the user data, with a message naming the dwords. A buffer load that names s[16:19] without loading them is then refused with that existing text, and no separate "never written" state is needed.

A narrower repair would be to write an entry at every fourth register of a wide load. That handles the eight-dword example but keeps the misleading default, and it cannot tell when a later, smaller load replaces half of a V#. Marking untouched entries invalid and refusing them would stop the wrong reads, but it would also refuse V#s in user data, which the attribute format can already express. Tracking each register costs a short loop per load and answers all of these questions together.

`Load` takes the number of dwords from `control.smrd.count`, which the instruction header documents as the dword count of loads. It stops at `kScalarRegs`, as the present check on `first_dest` does. That bound also covers an undefined destination of 0xFFFFFFFF: the first comparison fails, so the loop never reaches the point where the addition would wrap around.

With per-register knowledge, `LocateSharp` can check that the four registers hold consecutive dwords of one place. Two two-dword loads that fetch neighbouring halves of a V# pass, because their sources line up. If a later load replaces s[10:11] with dwords from elsewhere, the V# in s[8:11] no longer exists as a unit in memory. An attribute names a V# by one table and one dword, so it cannot describe that mixture. Refusing is better than trusting the first dword, which is what happens today.

The same tracking shows when a table address is stale. If one load writes s[2:3] and a later one uses s[2:3] as its base, the hardware takes the loaded address, while the entry would still point at the user-data pair. I record that as `base_overwritten` on the entry and refuse the V# if a buffer load uses it. The flag has to be settled before the load's own registers are updated, because a load into s[0:3] from s[2:3] is legitimate: it reads its base before it replaces it.

Wide loads also bring a range problem. The instruction's offset field has eight bits, so an entry cannot exceed 255 today, and casting it to `u8` is safe. Once later dwords get their own entries, an eight-dword load at offset 252 puts its second V# at dword 256, which would become 0 after the cast. The stored attribute is a file format, so widening `table_dword` is out of the question. I clamp the value for the `LocatedInUserData` question and refuse a start past 255 explicitly. The clamp also keeps an oversized user-data dword from wrapping back into the valid range.

The order of the checks keeps the present messages for the present refusals. A resource register at or past `kScalarRegs` still gives the same text, and a table address outside the user data is still reported by `OutsideUserData` before the two new reasons there are considered. The new reasons are returned as strings in the same way, so they travel as the existing ones do. Callers of `ParseFetchShader` will see `FetchShaderRefused` for them, and callers of `TryParseFetchShaderInto` will see false.

One assumption deserves a check. A V# in s[12:15] is now resolved to user-data dwords 12 to 15, so whoever reads it relies on the current user data really having sixteen dwords. That is probably so, since a table pair is looked up in the same words, but I would confirm it where the draw's user data are set up. The size and layout of `VertexAttribute` do not change, and an ordinary four-dword load followed by a buffer load yields the same entry as before.

Tests should pin the eight-dword example, expecting offsets 8 and 12 with base 2, and a V# in s[4:7] with no load, expecting dword 4 and base 104. They should also cover two adjoining two-dword loads as accepted, and a load that replaces its own base as accepted. For refusals, I want an unloaded V# at s[16:19], a V# whose second half was replaced, a base pair written by an earlier load, and the second V# of a load at offset 252. Each should check its reason text, so that no case passes by being refused for something else.

@@ -23,6 +23,10 @@
 constexpr u64 kNoParseCache = u64{1} << 1;
 constexpr std::size_t kMaxCachedParses = 4096;
 constexpr u32 kScalarRegs = 104;
+// A V# fills this many scalar registers in a row.
+constexpr u32 kSharpDwords = 4;
+// The last table dword a V# can start at: an attribute holds it in one byte.
+constexpr u32 kMaxTableDword = 0xFF;
 constexpr u32 kMaxRefusalReports = 32;
 
 thread_local const FetchShaderSnapshot* compiler_snapshot = nullptr;
@@ -47,11 +51,22 @@
     return user_data[reg] | (u64{user_data[reg + 1]} << 32);
 }
 
-// Where a scalar load put a descriptor table's dwords: the table's user-data
-// pair and the dword offset within it.
+// Where the dword in one scalar register comes from: a descriptor table, as
+// its user-data pair and the dword offset within it, or the user data
+// themselves, as kTableInUserData and the user-data dword.
 struct TableEntry {
     u32 dword_offset = 0;
     u32 base_sgpr = 0;
+    // The pair no longer held its user data when the load took the table's
+    // address from it.
+    bool base_overwritten = false;
+
+    bool operator==(const TableEntry&) const = default;
+
+    // The source of the dword that lies `dwords` further on in the same place.
+    TableEntry Next(u32 dwords) const {
+        return {dword_offset + dwords, base_sgpr, base_overwritten};
+    }
 };
 
 bool IsTypedLoad(Opcode opcode) {
@@ -63,8 +78,18 @@
 std::optional<std::string> OutsideUserData(const TableEntry& table) {
     VertexAttribute located{};
     located.table_sgpr = static_cast<u8>(table.base_sgpr);
-    located.table_dword = static_cast<u8>(table.dword_offset);
+    // Clamped, so that a dword past one byte does not wrap into the user data.
+    located.table_dword = static_cast<u8>(std::min(table.dword_offset, kMaxTableDword));
     if (located.LocatedInUserData()) {
+        if (table.base_overwritten) {
+            return fmt::format("reads its V# table address from s[{}:{}], which an earlier load "
+                               "overwrote",
+                               table.base_sgpr, table.base_sgpr + 1);
+        }
+        if (table.dword_offset > kMaxTableDword) {
+            return fmt::format("reads a V# from dword {} of its table, past dword {}",
+                               table.dword_offset, kMaxTableDword);
+        }
         return std::nullopt;
     }
     if (table.base_sgpr == VertexAttribute::kTableInUserData) {
@@ -74,6 +99,66 @@
     return fmt::format("reads its V# table address from s[{}:{}], outside the user data",
                        table.base_sgpr, table.base_sgpr + 1);
 }
+
+// What each scalar register holds as the fetch shader runs: the draw's user
+// data at the call, then whatever the scalar loads put there.
+class ScalarSources {
+public:
+    // Registers past the user data start as user-data dwords too: a V# read
+    // from them before a load wrote them is refused as past the user data.
+    ScalarSources() {
+        for (u32 sgpr = 0; sgpr < kScalarRegs; ++sgpr) {
+            registers[sgpr] = InUserData(sgpr);
+        }
+    }
+
+    // Records the source of every dword a scalar load writes.
+    void Load(const GcnInst& inst) {
+        const u32 base_sgpr = inst.sources[0].raw * 2;
+        // Settled before any register changes: a load may overwrite its own base.
+        const bool base_overwritten = Overwritten(base_sgpr) || Overwritten(base_sgpr + 1);
+        const TableEntry first{static_cast<u32>(inst.control.smrd.offset), base_sgpr,
+                               base_overwritten};
+        const u32 first_dest = inst.dests[0].raw;
+        const u32 count = static_cast<u32>(inst.control.smrd.count);
+        // Dwords past the table cannot belong to a descriptor a buffer load names.
+        for (u32 i = 0; i < count && first_dest + i < kScalarRegs; ++i) {
+            registers[first_dest + i] = first.Next(i);
+        }
+    }
+
+    // Finds where the V# in the registers from `sgpr` on (a multiple of four)
+    // lies. Returns why it is refused, nothing when `table` holds its place.
+    std::optional<std::string> LocateSharp(u32 sgpr, TableEntry& table) const {
+        if (sgpr >= kScalarRegs) {
+            return fmt::format("reads a V# from s{}", sgpr);
+        }
+        table = registers[sgpr];
+        if (std::optional<std::string> why = OutsideUserData(table)) {
+            return why;
+        }
+        // An attribute names one place, so the four dwords must follow each other there.
+        for (u32 i = 1; i < kSharpDwords; ++i) {
+            if (registers[sgpr + i] != table.Next(i)) {
+                return fmt::format("reads a V# from s[{}:{}], whose dwords do not lie together",
+                                   sgpr, sgpr + kSharpDwords - 1);
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    static TableEntry InUserData(u32 sgpr) {
+        return {sgpr, VertexAttribute::kTableInUserData, false};
+    }
+
+    // Registers past the tracked ones are left to OutsideUserData.
+    bool Overwritten(u32 sgpr) const {
+        return sgpr < kScalarRegs && registers[sgpr] != InUserData(sgpr);
+    }
+
+    std::array<TableEntry, kScalarRegs> registers{};
+};
 
 // The most words one instruction takes: a 32-bit encoding, its SDWA word and
 // a literal.
@@ -119,7 +204,7 @@
 // Parses the code into `data`; `code` is all the readable memory the parse
 // may look at. Returns why the code is refused, nothing when it parsed.
 std::optional<std::string> ParseFetchShader(std::span<const u32> code, FetchShaderData& data) {
-    std::array<TableEntry, kScalarRegs> tables{};
+    ScalarSources scalars;
     u8 next_input = 0;
     GcnDecodeContext decoder;
     // Why code ends before its return: at the end of readable memory when
@@ -154,12 +239,7 @@
             return std::nullopt;
         }
         if (inst.class_id == InstClass::ScalarMemRd) {
-            // A load past the table cannot hold a descriptor a buffer load names.
-            const u32 first_dest = inst.dests[0].raw;
-            if (first_dest < kScalarRegs) {
-                tables[first_dest] = {static_cast<u32>(inst.control.smrd.offset),
-                                      inst.sources[0].raw * 2};
-            }
+            scalars.Load(inst);
             continue;
         }
         if (inst.opcode == Opcode::V_ADD_I32) {
@@ -180,12 +260,9 @@
         if (inst.class_id != InstClass::VectorMemBufFmt) {
             continue;
         }
-        const u32 resource_sgpr = inst.sources[2].raw * 4;
-        if (resource_sgpr >= kScalarRegs) {
-            return fmt::format("reads a V# from s{}", resource_sgpr);
-        }
-        const TableEntry& table = tables[resource_sgpr];
-        if (std::optional<std::string> why = OutsideUserData(table)) {
+        const u32 resource_sgpr = inst.sources[2].raw * kSharpDwords;
+        TableEntry table;
+        if (std::optional<std::string> why = scalars.LocateSharp(resource_sgpr, table)) {
             return why;
         }
         VertexAttribute& attribute = data.attributes.emplace_back();
